The Help button looks for zpi.hlp in one folder only, the one that holds the module. If the module is installed in a subfolder and the help file lies beside the host's program, Help asks WinHelp for a file that does not exist. If the module's own path is too long, Help does nothing at all.

Help should open the copy beside the module when there is one, and otherwise the copy beside the host's program. If neither folder has the file, the button should behave as it does today, so that existing installations notice no difference.

OnHelp asks GetModuleFileNameA for the path of dialogState.moduleInstance, reduces it to its folder with zfdSplitPathname, appends kHelpFile and passes the result to WinHelpA. It never checks whether the file is there. The module's folder is therefore the single place where Help can work, and a copy anywhere else is ignored. The settings dialog calls OnHelp from its Help button and gets no result back, so it has no means of trying another folder itself.

The natural second place is the folder of the running program. A module that a host loads often sits in a subfolder, while documentation sits next to the executable. The file name zpi.hlp together with a numeric context also suggests that the file probably covers more than this one module, which makes a shared copy beside the host plausible. GetModuleFileNameA with a null module gives the executable's path, so the same steps serve both folders and need nothing new from the host.

To choose between the folders I have to know whether the file exists, and the present constant gets in the way. kHelpFile is "zpi.hlp>d", where ">d" is WinHelp's notation for the window to open in and not part of the file name. A file check on that string would always fail. I therefore keep the file name and the window suffix in separate constants, test the bare path, and append the suffix just before the WinHelpA call.

The path building moves into HelpFileBeside, which takes a module handle and reports whether a usable path came out. It keeps both present guards: a zero or truncated result from GetModuleFileNameA is refused, and so is a folder that leaves too little room. The room check counts the file name and the window suffix together, so the later lstrcatA of the suffix cannot overrun the buffer. "zpi.hlp" is 7 characters and ">d" is 2, which gives the same 9 as before, so a folder of 250 characters still fits in the 260-character buffer and one of 251 is still refused.

FileExists uses GetFileAttributesA and rejects directories, so a folder that happens to be called zpi.hlp does not count as the help file. I prefer this to calling WinHelpA on the first path and retrying when it fails. WinHelp may well put up its own message about a missing file, and its return value is not a dependable sign that the file was found. Checking first means that the user sees at most one window.

Take a module at C:\App\Plugins\effect.dll, a host at C:\App\host.exe and the help file at C:\App\zpi.hlp. The present lines pass C:\App\Plugins\zpi.hlp>d to WinHelpA, which names a missing file. The new lines find nothing at C:\App\Plugins\zpi.hlp, then find C:\App\zpi.hlp, and pass C:\App\zpi.hlp>d. If a copy also lies in C:\App\Plugins, that one is chosen and the call is the same as today, because the module's folder is tried first and the host's path is not even built.

When the file is in neither folder, I still call WinHelpA with the module's path. Returning silently would be simpler, but it would turn whatever WinHelp now shows for a missing file into a button that does nothing. The module's path is also the better one to name, since that is where the file is expected first. A file whose attributes cannot be read counts as missing, so it too ends up at the module's path unless the host's folder has a copy.

The other case that changes is a module path that cannot be used, either because GetModuleFileNameA fails or cuts it short, or because the folder is too long for the file name to fit. Today OnHelp returns at that point. Now the host's folder still gets its chance, and OnHelp returns without opening anything only if no help file is found there either. The two paths have separate buffers, so an attempt at the host's path cannot damage the module's path that I may have to fall back on.

A test should pin down the string that WinHelpA receives in four situations: the file beside the module, beside the host only, in both folders, and in neither. The first, third and fourth must give the module's folder, and the second the host's folder, each ending in zpi.hlp>d with HELP_CONTEXT and 1006. A further case should use a module folder of 251 characters, once with a copy beside the host, which opens, and once without, where WinHelpA is not called. The opening comment also has to mention the second folder, since it currently says that the file lies beside the module.

@@ -1,7 +1,8 @@
 // Thumbnail hands the choice of the source pane's image to the host's
 // picker, which offers the frames through a clip list made at start, and
 // renders the result pane again from the new choice; Help opens the help
-// file that lies beside the module.
+// file that lies beside the module or, when none does, the one beside the
+// host's program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,8 +18,30 @@
 
 enum { kPathChars = 260, kHelpContext = 1006 };
 
-// The help file "zpi.hlp", opened in its window "d".
-constexpr char kHelpFile[] = "zpi.hlp>d";
+// The help file, and the suffix that has WinHelp open it in its window "d".
+// The suffix is no part of the name on disk.
+constexpr char kHelpFile[] = "zpi.hlp";
+constexpr char kHelpWindow[] = ">d";
+
+// Writes the help file's path in the folder of a loaded module (null: the
+// host's program), leaving room for kHelpWindow; false when there is no
+// usable path. The file itself may be missing.
+bool HelpFileBeside(HINSTANCE module, char (&path)[kPathChars]) {
+  const DWORD length = GetModuleFileNameA(module, path, kPathChars);
+  // A path cut short by the buffer names no real folder.
+  if (length == 0 || length >= kPathChars) return false;
+  zfdSplitPathname(path, 0, path);
+  // The folder, the file name and the window suffix must fit together.
+  if (lstrlenA(path) + lstrlenA(kHelpFile) + lstrlenA(kHelpWindow) >= kPathChars) return false;
+  lstrcatA(path, kHelpFile);
+  return true;
+}
+
+// True when path names a file that is there; a folder does not count.
+bool FileExists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -64,13 +87,19 @@
 }
 
 void OnHelp(HWND dialog) {
-  char path[kPathChars] = {};
-  const DWORD length = GetModuleFileNameA(dialogState.moduleInstance, path, kPathChars);
-  // A path cut short by the buffer names no real folder.
-  if (length == 0 || length >= kPathChars) return;
-  zfdSplitPathname(path, 0, path);
-  // The folder plus the file name must fit; a longer one opens no help.
-  if (lstrlenA(path) + lstrlenA(kHelpFile) >= kPathChars) return;
-  lstrcatA(path, kHelpFile);
+  char modulePath[kPathChars] = {};
+  char hostPath[kPathChars] = {};
+  char* path = modulePath;
+  const bool modulePathUsable = HelpFileBeside(dialogState.moduleInstance, modulePath);
+  if (!modulePathUsable || !FileExists(modulePath)) {
+    if (HelpFileBeside(nullptr, hostPath) && FileExists(hostPath)) {
+      path = hostPath;
+    } else if (!modulePathUsable) {
+      return;
+    }
+    // Found in neither folder: WinHelp is given the module's path all the
+    // same and deals with the missing file itself.
+  }
+  lstrcatA(path, kHelpWindow);
   WinHelpA(dialog, path, HELP_CONTEXT, kHelpContext);
 }
